The desktop module's tests only check that saving a screenshot reports success, so an empty, flipped or out-of-date PNG would pass. The tests should confirm that the saved file decodes to the last drawn frame, alpha included, even if the scene has changed since without being drawn. They should also confirm that saving fails with an error message before any frame has been drawn, and works after one.

The current screenshot check calls SaveScreenshot with a path in the temporary data directory and expects true. The file at that path is not opened afterwards, so the check trusts the return value completely. The declared contract is richer than that: the file is the last drawn frame as a PNG with its alpha channel, and the call returns false with a sentence in error when nothing has been drawn yet. Those screenshots are meant for people to look at, so a wrong image matters as much as a failed write.

Suppose SaveScreenshot creates a file of zero bytes and returns true. The present expectation passes. With the new lines, the bytes go to Texture::LoadPng, which throws TextureDecodeError for anything that is not a PNG, and GoogleTest turns that exception into a failure. Suppose instead that the rows are written bottom first. The width and height still match, but the decoded pixels differ from those of ReadPixels, and the comparison fails. I can compare the two vectors directly, because both ReadPixels and Texture are declared to hold RGBA with the top row first, and PNG is lossless. That covers the alpha byte too, and it is stricter than sampling a few points from the decoded image.

The word "last" deserves its own check. I take the frame with ReadPixels, set renderEnabled to false, turn the main camera's background green and step once before saving. A module that redrew the scene for the screenshot would put green, (0, 255, 0), where the background shows, while the captured frame still has the earlier colour. The module's contract says that the render target keeps the last frame, so the file should match the capture. I switch drawing on again afterwards, so that the window-closing part of the test runs under the same setting as before.

The case with no drawn frame needs a fresh module, so it becomes a separate test. It disables drawing, steps twice, and expects framesRendered to be 0, SaveScreenshot to return false and error to be non-empty. Stepping with drawing off is more telling than saving immediately after opening the window, because it shows that frames which ran without drawing do not count. I check only that error has some text, since its exact wording is not part of the contract. The test then enables drawing, steps once and expects framesRendered to be 1 and the save to succeed, which shows that the earlier refusal does not stick.

Decoding with Texture::LoadPng is better than comparing the file with stored bytes, because the compressed form may change with the PNG encoder while the image stays the same. The engine already offers this decoder, so the test needs no other image library. Beyond its header, the test needs only the standard file stream and iterator headers to read the file.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/gl/DebugOverlay.h"
 #include "engine/gl/DesktopModule.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -108,7 +111,23 @@
 
   const std::string path = dataDir().str() + "/frame.png";
   std::string error;
+  const std::vector<std::uint8_t> frame = desktop->ReadPixels(w, h);
+  // With drawing off, the new colour must not reach the file: a screenshot holds the last frame
+  // drawn, not the scene as it is now.
+  desktop->renderEnabled() = false;
+  engine::Camera::main()->backgroundColor = engine::Color::Green();
+  Step();
   EXPECT_TRUE(desktop->SaveScreenshot(path, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+  // LoadPng throws for anything that is not a PNG, which fails the test.
+  const auto image = engine::Texture::LoadPng(png);
+  EXPECT_EQ(image->width(), w);
+  EXPECT_EQ(image->height(), h);
+  // Both hold RGBA with the top row first, so they compare byte for byte, alpha included.
+  EXPECT_TRUE(image->pixels() == frame) << "the file differs from the last drawn frame";
+  desktop->renderEnabled() = true;
 
   // Closing the window asks the run to end (the loop then shuts the engine down).
   EXPECT_FALSE(desktop->quitRequested());
@@ -119,6 +138,23 @@
   SDL_PushEvent(&close);
   Step();
   EXPECT_TRUE(desktop->quitRequested());
+}
+
+TEST_F(DesktopModuleTest, AScreenshotNeedsADrawnFrame) {
+  const std::string path = dataDir().str() + "/frame.png";
+  std::string error;
+  // Frames that run without drawing leave nothing to save.
+  desktop->renderEnabled() = false;
+  Step(2);
+  EXPECT_EQ(desktop->framesRendered(), 0);
+  EXPECT_FALSE(desktop->SaveScreenshot(path, error));
+  EXPECT_FALSE(error.empty());
+
+  desktop->renderEnabled() = true;
+  Step();
+  EXPECT_EQ(desktop->framesRendered(), 1);
+  error.clear();
+  EXPECT_TRUE(desktop->SaveScreenshot(path, error)) << error;
 }
 
 TEST_F(DesktopModuleTest, WindowFocusChangesAreReportedInOrder) {
